The clearance check measures obstacles on the Wall and Block layers only when their collider is a box. A wall or block with a sphere or capsule collider is skipped without a word, so a run can scrape past it and still report a comfortable obstacle clearance. Measure enabled, solid sphere and capsule obstacles on those layers too, by their round shape as seen from above, with the same rule that bulldozers are not counted against blocks. Box obstacles must give the gaps they give now, and poles should go on being measured by their boxes.

The obstacle pass in Observe asks the level for its BoxCollider components and filters them by the Wall and Block layers. The type in that query is the whole cause of the problem. A sphere or capsule on one of these layers never enters the loop, so no gap is computed for it and nothing says that it was left out. The engine has SphereCollider and CapsuleCollider beside BoxCollider, and both are solid to a vehicle when they are not triggers. Whether today's levels contain such obstacles still has to be checked, but a clearance figure that silently ignores a kind of solid obstacle is misleading.

Take a vehicle whose footprint is centred at (0, 0), faces +z, and has a halfWidth of 1 and a halfDepth of 2. Put a sphere of radius 0.5 on the Wall layer with its centre at x = 3, z = 0. Under the present lines the sphere is not in the list, so it contributes no gap at all. With the new lines, the distance from the footprint to the centre is 2, and subtracting the radius gives a gap of 1.5.

The simplest alternative is to wrap each round collider in a rectangle and keep using the existing Gap for two footprints. I reject it because a square around a circle has corners that the obstacle does not have. A vehicle that passes diagonally would get too small a gap, perhaps even 0, although nothing touches. This watch exists to report narrow gaps, so the shape has to be right there. Footprint functions already provide Distance to a point and to a segment, so the exact answer costs little.

Seen from above, a sphere is a disc, and a capsule is everything within its radius of a line segment. One small struct, RoundFootprint, therefore covers both: two end points and a radius, with the ends equal for a sphere. The gap is the distance from the vehicle's rectangle to that segment, minus the radius, and clamped at 0 when they overlap. Outline then holds either a Footprint or a RoundFootprint. The loop can treat every obstacle alike, and a box still goes through FootprintOf and the existing Gap, so its value does not change.

The dimensions come from Collider::Shape called with the object's lossyScale, because that is the shape the physics world builds. Reading radius() and height() directly would miss the scale. The centre goes through TransformPoint, and the capsule's axis through TransformDirection. Capsule height includes the two ends, so each end point lies height / 2 - radius from the centre. I clamp this at 0, so that a capsule no taller than its diameter becomes a disc instead of a segment that runs backwards.

Orientation matters for capsules. With the same vehicle, take a capsule of radius 0.5 and height 3 centred at x = 4, z = 0. Lying along x, it has end points at x = 3 and x = 5, so the distance is 2 and the gap is 1.5. Standing upright, both end points fall on x = 4, the distance is 3 and the gap is 2.5. An upright capsule gives a segment of no length, or of almost none after rounding. I do not want to depend on how the segment version of Distance copes with that, so end points closer than 1e-3 are measured as a single point.

Poles need care, because droveOver_ remembers pairs of a vehicle and a BoxCollider. The Pole component also refers to its own collider as a box. If a round collider on a pole object were counted, the watch could not remember that a vehicle had driven over it, and the pole rising behind that vehicle would look like a near miss. Changing the key type would reach into the class declaration for a case that the game probably does not have. I therefore skip any collider on a pole object that is not a box, which matches what happens to it now.

The remaining filters apply to round colliders just as they do to boxes. Disabled ones and those on other layers are skipped before any measuring, and a trigger takes the same branch as before, where only poles have an effect. Height is ignored, so a sphere counts with its full radius even where the vehicle's body is lower or higher than its centre. That is the usual sense of a footprint on the ground plane.

A test should pin down the sphere at 1.5 and both capsule orientations at 1.5 and 2.5, plus a scaled sphere, to prove that the world radius is used. It should also place a sphere off a corner of the vehicle, where a rectangle around it would give a smaller gap. Beyond that, a disabled or trigger sphere must contribute nothing, a bulldozer beside a round block must not be counted, and a level of boxes must report the same gaps as now.

@@ -3,11 +3,14 @@
  * takes the vehicles' footprints for the frame, offers each pair's gap to one Closest and each
  * counted vehicle and obstacle gap to the other, where only a smaller gap replaces the one held.
  * Poles driven over are remembered between calls, so a watch belongs to a single run and has to
- * see its frames in order.
+ * see its frames in order. Vehicles and poles are measured by their boxes; walls and blocks may
+ * also be spheres or capsules.
  */
 #include "app/headless/clearance_watch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "gameplay/footprint.h"
@@ -26,6 +29,43 @@
 using Vandrel::Game::FootprintOf;
 
 namespace {
+
+// A sphere or capsule seen from above: everything within `radius` of the segment a-b. The ends
+// coincide for a sphere and for an upright capsule.
+struct RoundFootprint {
+  engine::Vector2 a, b;  // (x, z)
+  float radius = 0;
+};
+
+// An obstacle's shape on the ground plane.
+using Outline = std::variant<Footprint, RoundFootprint>;
+
+Outline OutlineOf(const engine::Collider& collider) {
+  if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider)) return FootprintOf(*box);
+  const engine::Transform& t = collider.transform();
+  const engine::ShapeSpec shape = collider.Shape(t.lossyScale());
+  const engine::Vector3 center = t.TransformPoint(collider.center());
+  engine::Vector3 half;  // from the centre to one end of the segment; zero for a sphere
+  if (shape.kind == engine::ShapeSpec::Kind::Capsule) {
+    const engine::Vector3 axis = shape.axis == engine::CapsuleDirection::X   ? engine::Vector3::Right()
+                                 : shape.axis == engine::CapsuleDirection::Y ? engine::Vector3::Up()
+                                                                             : engine::Vector3::Forward();
+    half = t.TransformDirection(axis) * std::max(0.0f, shape.height / 2 - shape.radius);
+  }
+  return RoundFootprint{{center.x - half.x, center.z - half.z}, {center.x + half.x, center.z + half.z}, shape.radius};
+}
+
+// The shortest distance between the two shapes; 0 when they overlap.
+float Gap(const Footprint& f, const RoundFootprint& r) {
+  // Ends this close are taken as one point, so no segment of (almost) no length is measured.
+  const bool point = (r.b - r.a).Magnitude() < 1e-3f;
+  const float distance = point ? Distance(f, r.a) : Distance(f, r.a, r.b);
+  return std::max(0.0f, distance - r.radius);
+}
+
+float GapTo(const Footprint& vehicle, const Outline& obstacle) {
+  return std::visit([&](const auto& shape) { return Gap(vehicle, shape); }, obstacle);
+}
 
 // A vehicle's name and where it stands, "red (1.2, -3.4)", so a report shows where things meet.
 std::string Where(const Vandrel::Game::Vehicle& v) {
@@ -59,14 +99,17 @@
                       seconds);
 
   const int wall = engine::Physics::NameToLayer("Wall"), block = engine::Physics::NameToLayer("Block");
-  for (const engine::BoxCollider* box : level.gameObject().GetComponentsInChildren<engine::BoxCollider>()) {
-    const engine::GameObject& o = box->gameObject();
-    if (!box->enabled() || (o.layer() != wall && o.layer() != block)) continue;
+  for (const engine::Collider* collider : level.gameObject().GetComponentsInChildren<engine::Collider>()) {
+    const engine::GameObject& o = collider->gameObject();
+    if (!collider->enabled() || (o.layer() != wall && o.layer() != block)) continue;
+    const auto* box = dynamic_cast<const engine::BoxCollider*>(collider);
     const bool pole = o.GetComponent<Vandrel::Game::Pole>() != nullptr;
-    const Footprint obstacle = FootprintOf(*box);
+    // droveOver_ knows a pole by its box, so any other collider on a pole is left out.
+    if (pole && !box) continue;
+    const Outline obstacle = OutlineOf(*collider);
     for (const auto& [v, footprint] : vehicles) {
-      const float gap = Gap(footprint, obstacle);
-      if (box->isTrigger()) {
+      const float gap = GapTo(footprint, obstacle);
+      if (collider->isTrigger()) {
         // A lowered pole is a trigger. Touching it then marks the pair for the rest of the run, so
         // the same pole is left out once it turns solid.
         if (pole && gap == 0) droveOver_.insert({v, box});
